The loader decides what counts as a blank in a statement line twice: once when it checks whether a line needs normalising, and once when it collapses blanks. These rules must always agree, so state the rule only once. Parsed results must stay the same.

`endLine` scans each line for a space or an ideographic space and passes the line straight to `takeLine` when it finds neither. Otherwise it calls `normalizeLine`, which collapses the blanks. `normalizeLine` has its own `isSpace` lambda with the same two comparisons. The scan is therefore a shortcut that is only correct while its condition matches the lambda. If someone taught `normalizeLine` about another blank character and missed the loop, a line holding only that character would skip normalisation, while a line that also held an ordinary space would not. Nothing in the code ties the two conditions together.

I move the comparison into one file-local predicate, `isBlank`, beside the other small helpers, and use it in both functions. With a named predicate, the flag, loop and `break` in `endLine` reduce to a `std::none_of` call, which also stops at the first blank. I considered dropping the scan and always calling `normalizeLine`, which would remove the duplication too. However, the comment there says that most record lines hold no blank, so every such line would then pay for a copy it does not need. I keep the shortcut and its comment.

The results do not change. For `a  b`, the present scan stops at index 1 and `normalizeLine` gives `a b`; with the shared predicate, `std::none_of` is false at the same character and the output is again `a b`. For `20240105,202401050000123`, the flag stays false today and `std::none_of` is true afterwards, so both versions hand the original view to `takeLine`. An empty line also goes straight through, because `std::none_of` over an empty range is true.

The pairwise collapsing has to stay exactly as it is: three blanks in a row still give two, since only the one blank straight after a written space is skipped. The signature of `normalizeLine` stays the same because the tests call it directly with mixed half-width and ideographic runs, and those checks cover the collapsing. A useful parser-level test would feed one line whose only blank is an ideographic space, since that line reaches `normalizeLine` only if the scan recognises the character.

@@ -25,6 +25,11 @@
 constexpr std::u16string_view NoDateRangeLine = u"日付指定：-";
 constexpr std::size_t DateRangeLineIndex = 5;
 constexpr std::size_t RecordCountLineIndex = 6;
+
+// The blanks that normalizeLine collapses: the space and the ideographic space.
+bool isBlank(char16_t c) {
+    return c == u' ' || c == u'\u3000';
+}
 
 // An empty text passes; isDateAndId rules it out by its length checks.
 bool allDigits(std::u16string_view text) {
@@ -82,11 +87,10 @@
 void normalizeLine(std::u16string_view line, std::u16string& out) {
     out.clear();
     out.reserve(line.size());
-    auto isSpace = [](char16_t c) { return c == u' ' || c == u'\u3000'; };
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if (isSpace(line[i])) {
+        if (isBlank(line[i])) {
             out.push_back(u' ');
-            if (i + 1 < line.size() && isSpace(line[i + 1]))
+            if (i + 1 < line.size() && isBlank(line[i + 1]))
                 ++i;
         } else {
             out.push_back(line[i]);
@@ -160,13 +164,7 @@
 
 void StatementParser::endLine(std::u16string_view line) {
     // Most record lines hold no blank at all and need no normalising copy.
-    bool blank = false;
-    for (const char16_t c : line)
-        if (c == u' ' || c == u'\u3000') {
-            blank = true;
-            break;
-        }
-    if (!blank)
+    if (std::none_of(line.begin(), line.end(), isBlank))
         return takeLine(line);
     normalizeLine(line, m_normalized);
     takeLine(m_normalized);
